When a script's recipient name matches one link but its recipient address belongs to another, the message is split by the size limit of the link with the matching name. Links can share a name, so mail may be cut needlessly or arrive in parts larger than the receiving link accepts. The limit should come from the link that owns the address. A name match should count only when no link owns it.

`CompleteHeader` settles which link a script is for, and `Prepare` later takes `split.MaxMsgSize` from that link, or from the settings when there is none. If the script gives a recipient name, the present code calls `FindLinkByName` first and asks `FindLinkByAddr` only when the name matches nothing. The name therefore overrules the address, although the address says where the mail goes. `FindLinkByName` returns the first link of a given name, so two links that share a name are enough to go wrong: a script addressed to the second link is planned with the first link's limit.

Take two links both named "Sysop", the first with a `MaxMsgSize` of 32768 and the second with 8192, and a script with that name and the second link's address. Today `link` is the first one and `split.MaxMsgSize` becomes 32768, so a part can be far larger than the second link allows. With the lookup by address first, `link` is the second one and the limit is 8192. With the two limits swapped, the present code plans for 8192 where 32768 is allowed, and a long text is split into more parts than it needs.

I could leave `CompleteHeader` alone and do a separate address lookup just before the split. That would leave `link` meaning one thing when the header is completed and another when the limit is chosen, and the wrong order would still be there for the next use of `link`. Reversing the order where the link is determined is simpler, and it also merges the two `FindLinkByAddr` calls, one in each branch, into a single call ahead of them. The expression that picks the limit can then stay as it is, with a comment that states the order of precedence.

The name search has to remain as a fallback. A script may name a link without giving an address, or give an address that no link owns, and in both cases the matching link's limit applies today and should go on applying. An empty name is still filled from the link that owns the address, or with `SysopName` when no link does. A name given in the script is not rewritten, even if the owning link has a different one, because the script's author may be writing to another person at that system. If neither lookup finds a link, the limit from the settings applies as before.

A test should set up two links with the same name and different limits, address the second, and check that the planned parts follow the second link's limit. Further cases should cover a name with no address, a name with an unowned address, and an empty name with an owned address, all with unchanged results. One effect needs checking: a script left half-posted by an earlier run may now get a different number of parts, which the journal handling probably treats like any other change of the limit between runs.

@@ -38,14 +38,16 @@
     const tPostSettings &settings = Env.Settings();
     if (header.FromName.empty()) header.FromName = settings.SysopName;
 
-    std::string toName = UnmarkLiteral(header.ToName);
-    if (!toName.empty()) {
+    // The mail goes to the address, so the link that owns it is the recipient, whatever name the
+    // script gives: several links can share a name, and a search by name finds only the first.
+    link = Env.FindLinkByAddr(header.ToAddr);
+    const std::string toName = UnmarkLiteral(header.ToName);
+    if (toName.empty()) {
+        header.ToName = link ? link->Name : settings.SysopName;
+    } else if (!link) {
+        // No address was given, or no link owns it: the name may still tell the link. The name
+        // itself stays as written, whether it matches a link or not.
         link = Env.FindLinkByName(toName);
-        // A name that matches no link stays as written; the address then finds the link.
-        if (!link) link = Env.FindLinkByAddr(header.ToAddr);
-    } else {
-        link = Env.FindLinkByAddr(header.ToAddr);
-        header.ToName = link ? link->Name : settings.SysopName;
     }
 
     area = Env.FindArea(header.AreaTag);
@@ -155,6 +157,8 @@
     tSplitInput split;
     split.Body = &p.Body;
     split.FixedBytes = fixed;
+    // The limit of the link that owns the recipient address, else of the link with the recipient's
+    // name, else the system's own.
     split.MaxMsgSize = link ? link->MaxMsgSize : settings.MaxMsgSize;
     split.Subject = p.Subject;
     p.Plan = PlanSplit(split, Lang);
